In the re-encode section, three controls can end up showing something the settings do not hold. Clicking the encoder that is already chosen unchecks it, so neither codec looks selected. Letting go of the ratio handle between two five-percent steps can leave it there, although the setting is a whole step. Typing the size cap or bitrate already in force with a different spelling, such as an extra leading zero, leaves that spelling in the field. After each of these actions the control should show the value in force, because people read the panel to know what the export will do.

The settings panel is built on the rule that its widgets read the model and call it, keep no state of their own, and are rebuilt when the model changes. The model's setters compare first and emit `changed` only on a real change. Together these leave a gap: when a user action resolves to the value the model already holds, there is no signal and no rebuild, and whatever the widget did to itself on the way stays on screen.

The encoder segments show this most plainly. Each one is a checkable `QPushButton` with `setChecked(model_.videoEncoder() == option)`, and nothing ties the two together. Qt toggles a lone checkable button on every click, so with `VideoEncoder::h264` in force, a click on the H.264 segment unchecks it and then calls `setVideoEncoder(VideoEncoder::h264)`. That setter sees no difference, so both halves stay unchecked while the model still says H.264.

The ratio slider has the same fault by another route. It ranges from 10 to 90 in single percents, because the step settings govern keys and page moves, not where a dragged handle may stop. The `valueChanged` handler rounds to a multiple of five. Suppose the model holds 50 and the handle is released at 52: 52 / 5.0 is 10.4, which rounds to 10 and gives 50. The model is unchanged and the handle stays at 52. Released at 53, it rounds to 55, the model changes and the rebuild puts the handle right.

The number fields lose step in a smaller way. `numberRow` receives the value as a plain `double`, and its `editingFinished` handler restores the text only when `parseNumber` finds no number. If the cap is 25 and somebody types 025, the parser most likely returns 25, `setCapMB(25)` is a change of nothing, and the field goes on reading 025. The bitrate field shares the lambda and therefore the behaviour.

I could make the setters emit `changed` even when nothing changed, which would force a rebuild in all three cases. That contradicts the model's stated contract, would make every other listener react to non-events, and belongs to a different class. Calling `scheduleRebuild()` from these handlers would stay inside the view, but rebuilding the panel to correct one widget is heavy, and it would replace a field the user may still be working in. Each control can be put right where it stands.

For the segments I use an exclusive `QButtonGroup` parented to the encoder column. Exclusivity is its default, and a click on the checked member of such a group leaves it checked, which is precisely the missing rule. The `clicked` connection still runs and still writes the option, so choosing the other codec reaches the model as before. It also unchecks the previous half at once, where today both halves stay checked until the rebuild. Re-checking the button by hand inside the handler would cure the first symptom but not that brief overlap.

For the slider, the obvious idea is to write the rounded value back inside `valueChanged`. I decide against it because of wheel input. A fine-grained wheel or touchpad can move the slider by one percent at a time, and such moves now add up: from 50 it goes through 51 and 52 to 53, which becomes 55. Pulling the handle back to 50 after every single percent would trap it there. Changing the slider to count in steps instead of percents would avoid the problem, but code that finds `ratioSlider` by name and sets a percentage would then get the wrong meaning.

So I settle the handle on `sliderReleased`. When a drag ends, Qt emits that signal before it commits the position as the value, since tracking is off. Moving the position to the nearest step at that moment means the slider commits an already rounded number. With 50 in force and a release at 52, the position becomes 50, equals the value, and nothing further is emitted. With a release at 53, the position becomes 55 and `valueChanged` writes 55, the same result as now.

One case needs care. The slider is filled from `model_.ratioPercent()`, clamped to 10 through 90, and a preset could hold a percentage that is no multiple of five, say 52. Pressing and releasing that handle without moving it does nothing today, and it should not quietly turn 52 into 50. I therefore compare the position with the model's clamped percentage and settle only when they differ. Comparing with the slider's own value would be weaker: some styles jump to the clicked point and commit it on press, so position and value would agree on 52 while the model holds 50.

The step and the two limits now matter in several expressions, so I name them once, together with a small rounding function that both slider handlers use. The arithmetic is the same `std::lround` on a fifth of the percentage.

For the fields, `numberRow` takes a reader as well as the writer. The handler writes a parsed number if there is one, then reads the model and sets the text when it differs. Typing 025 with a cap of 25 should thus end as 25, and text that is no number still falls back to the value in force through the same path. Skipping identical text avoids disturbing the cursor and undo history. Touching the field after the write is safe because the view rebuilds only once the event loop turns, not inside the setter.

Tests should click the checked `encoderSegment` and expect it to remain the one checked segment, with the encoder unchanged. For `ratioSlider` at 50, a press, a move to 52 and a release should leave the handle at 50, while a release at 53 should give the model 55, and an untouched press and release at a stored 52 should keep 52. For `capField` and `kbpsField`, an equivalent spelling of the current number should return to the normal text, and a new number should still reach the model.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ThemeColorStyle.h"
 #include "transcode/common/ConvertResolutionOptions.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,21 @@
 using viewstyle::rgbaText;
 using viewstyle::textColorStyle;
 using namespace settingsview;
+
+namespace {
+
+// The size ratio is chosen in steps of five percent between these limits.
+constexpr int ratioStep = 5;
+constexpr int lowestRatio = 10;
+constexpr int highestRatio = 90;
+
+// The step nearest to a position of the ratio slider.
+int steppedRatio(int percent)
+{
+    return int(std::lround(percent / double(ratioStep))) * ratioStep;
+}
+
+} // namespace
 
 // The re-encode blocks: container, encoder, resolution, the size target and
 // the estimate with its risks.
@@ -59,11 +75,15 @@
                        "QPushButton:checked { color: white; background: %4; border-color: %4; }")
             .arg(rgbaText(color(&ThemePalette::textSecondary)), rgbaText(color(&ThemePalette::control)),
                  rgbaText(color(&ThemePalette::border)), rgbaText(color(&ThemePalette::accent)));
+    // Exclusive: a click on the chosen half changes nothing in the model, so
+    // no rebuild would check it again if the click could uncheck it.
+    auto *segmentGroup = new QButtonGroup(encoder);
     for (VideoEncoder option : {VideoEncoder::h264, VideoEncoder::hevc}) {
         auto *segment = new QPushButton(VideoEncoders::displayName(option), encoder);
         segment->setObjectName(QStringLiteral("encoderSegment"));
         segment->setCheckable(true);
         segment->setChecked(model_.videoEncoder() == option);
+        segmentGroup->addButton(segment);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         segment->setStyleSheet(segmentStyle);
         connect(segment, &QPushButton::clicked, this, [this, option] { model_.setVideoEncoder(option); });
@@ -107,19 +127,23 @@
         model_.setReencodeTargetMode(ConvertReencodeTargetMode(modePicker->itemData(index).toInt()));
     });
     targetBox->addWidget(modePicker);
-    auto numberRow = [&](const QString &label, const QString &name, double value, int width, const QString &unit,
-                         std::function<void(double)> write) {
+    // `read` gives the number the model holds, `write` hands it a typed one.
+    auto numberRow = [&](const QString &label, const QString &name, std::function<double()> read, int width,
+                         const QString &unit, std::function<void(double)> write) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(textLabel(label, 12, &ThemePalette::textSecondary, target, false));
-        auto *field = new QLineEdit(numberText(value), target);
+        auto *field = new QLineEdit(numberText(read()), target);
         field->setObjectName(name);
         field->setFixedWidth(width);
-        connect(field, &QLineEdit::editingFinished, this, [field, write, value] {
+        connect(field, &QLineEdit::editingFinished, this, [field, read, write] {
             if (const std::optional<double> typed = parseNumber(field->text()))
                 write(*typed);
-            else
-                field->setText(numberText(value));
+            // A number the model already holds causes no rebuild, so the
+            // field itself goes back to the usual text of the value in force.
+            const QString shown = numberText(read());
+            if (field->text() != shown)
+                field->setText(shown);
         });
         row->addWidget(field);
         row->addWidget(textLabel(unit, 12, &ThemePalette::textSecondary, target, false));
@@ -134,27 +158,38 @@
         targetBox->addWidget(caption);
         auto *slider = new QSlider(Qt::Horizontal, target);
         slider->setObjectName(QStringLiteral("ratioSlider"));
-        slider->setRange(10, 90);
-        slider->setSingleStep(5);
-        slider->setPageStep(5);
-        slider->setTickInterval(5);
+        slider->setRange(lowestRatio, highestRatio);
+        slider->setSingleStep(ratioStep);
+        slider->setPageStep(ratioStep);
+        slider->setTickInterval(ratioStep);
         // The value is taken when the handle is let go, so the panel is not
         // rebuilt under a dragging hand.
         slider->setTracking(false);
-        slider->setValue(int(std::clamp<qint64>(wholeNumberPart(model_.ratioPercent()), 10, 90)));
+        // Where the handle belongs for the ratio the model holds.
+        auto shownRatio = [this] {
+            return int(std::clamp<qint64>(wholeNumberPart(model_.ratioPercent()), lowestRatio, highestRatio));
+        };
+        slider->setValue(shownRatio());
+        // A handle let go between two steps settles on the nearest one before
+        // its value is taken: the model may hold that step already, and then
+        // no rebuild would move the handle. One that was not moved stays.
+        connect(slider, &QSlider::sliderReleased, this, [slider, shownRatio] {
+            if (slider->sliderPosition() != shownRatio())
+                slider->setSliderPosition(steppedRatio(slider->sliderPosition()));
+        });
         connect(slider, &QSlider::valueChanged, this, [this](int value) {
-            model_.setRatioPercent(double(std::lround(value / 5.0) * 5));
+            model_.setRatioPercent(double(steppedRatio(value)));
         });
         targetBox->addWidget(slider);
         break;
     }
     case ConvertReencodeTargetMode::cap:
-        numberRow(localized("不大于"), QStringLiteral("capField"), model_.capMB(), 60, QStringLiteral("MB"),
-                  [this](double value) { model_.setCapMB(value); });
+        numberRow(localized("不大于"), QStringLiteral("capField"), [this] { return model_.capMB(); }, 60,
+                  QStringLiteral("MB"), [this](double value) { model_.setCapMB(value); });
         break;
     case ConvertReencodeTargetMode::manualKbps:
-        numberRow(localized("视频码率"), QStringLiteral("kbpsField"), model_.manualKbps(), 80, QStringLiteral("kbps"),
-                  [this](double value) { model_.setManualKbps(value); });
+        numberRow(localized("视频码率"), QStringLiteral("kbpsField"), [this] { return model_.manualKbps(); }, 80,
+                  QStringLiteral("kbps"), [this](double value) { model_.setManualKbps(value); });
         break;
     }
     if (batch)
